The update offer puts the manifest's release notes into the alert in full, however long they are. Long notes make the alert very tall, and the question and the buttons below them can end up off the screen. Show only the beginning of long notes, with a visible sign that text was left out. Notes of ordinary length should appear as they do today.

promptInstall builds the informative text of the offer from two parts: the release notes, when there are any, then a blank line and the question whether to install. The notes go in exactly as the manifest gives them, because the only condition is that they are present and not empty. The header sets kMaxManifestBytes to 20000, so notes can run to many thousands of characters and still belong to an accepted manifest. The presenter is a QMessageBox with plain text, which grows with its text instead of scrolling. The question and the buttons come after the notes, so they are what a tall alert pushes out of reach.

I want to limit the notes where the offer is composed. Cutting them while the manifest is decoded would change the data that decodeManifest hands to its other users, although the concern is purely one of display. Refusing a manifest for its long notes would be worse, since it would withhold an update over a cosmetic matter. A small helper beside kEllipsis can shorten the text, and the existing ellipsis constant serves as the sign that something was left out.

One limit is not enough. Forty short lines are tall but have few characters, while a single huge paragraph has one line and wraps into many. I therefore apply both 15 lines and 1200 characters, and whichever limit is reached first decides the cut. With notes of forty lines reading "Fix 1" to "Fix 40", the alert today shows all forty before the question. With the limits it shows "Fix 1" to "Fix 15", with the ellipsis directly after the last one. A single paragraph of 5000 characters goes in whole today. It becomes its first 1200 characters and the ellipsis.

The boundaries need care. Fifteen lines without a final newline contain fourteen newlines, so the text is returned untouched, as are notes of exactly 1200 characters on one line. If the fifteenth line ends in a newline and only white space follows, nothing readable is lost, so I leave out the ellipsis; only that trailing space disappears. QString counts UTF-16 units, so a cut at 1200 could separate the two halves of a surrogate pair, and in that case I step back by one unit. I accept a cut in the middle of a word, because searching back for a space could discard most of a text in a script that hardly uses spaces.

The blank line after the notes, the question and the button list need no change, and neither does the test for absent or empty notes. A test should run promptInstall with a recording presenter and compare the informative text for three cases: short notes unchanged, sixteen lines cut to fifteen with the ellipsis, and one line of 1201 characters cut to 1200 with it. It should also pin fifteen lines with a trailing newline, where no ellipsis may appear, and a surrogate pair that straddles the character limit.

@@ -37,6 +37,30 @@
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+// The most of the release notes an offer shows: the alert does not scroll, and its question and
+// buttons stand below the notes.
+constexpr int kMaxNotesLines = 15;
+constexpr qsizetype kMaxNotesLength = 1200;
+
+// The beginning of the release notes within both limits, with an ellipsis when text was left out.
+QString notesForOffer(const QString& notes) {
+  qsizetype end = qMin(notes.size(), kMaxNotesLength);
+  // Looks for the newline that closes the last line allowed; fewer lines leave `end` as it is.
+  qsizetype newline = -1;
+  for (int line = 0; line < kMaxNotesLines; ++line) {
+    newline = notes.indexOf(QLatin1Char('\n'), newline + 1);
+    if (newline < 0 || newline >= end) break;
+  }
+  if (newline >= 0 && newline < end) end = newline;
+  if (end == notes.size()) return notes;
+  // A character outside the basic plane takes two units, which are not parted.
+  if (notes.at(end - 1).isHighSurrogate()) --end;
+  const QString shown = notes.left(end);
+  // Trailing white space is dropped without a sign: nothing readable is missing.
+  if (QStringView(notes).mid(end).trimmed().isEmpty()) return shown;
+  return shown + kEllipsis;
+}
 
 // ASCII hexadecimal only: digits of other scripts are digits to QChar, not to a digest.
 bool isHexDigest(const QString& text) {
@@ -258,8 +282,9 @@
 
 void Updater::promptInstall(const Manifest& manifest, bool userInitiated, std::function<void()> done) {
   QString informative;
-  // Release notes, when present, come first, set off by a blank line.
-  if (manifest.notes && !manifest.notes->isEmpty()) informative = *manifest.notes + QStringLiteral("\n\n");
+  // Release notes, when present, come first, shortened when long and set off by a blank line.
+  if (manifest.notes && !manifest.notes->isEmpty())
+    informative = notesForOffer(*manifest.notes) + QStringLiteral("\n\n");
   informative += QStringLiteral(
                      "You have version %1. Would you like to install the update now? Quorvane Orbel will quit and "
                      "reopen.")
